When part of a picture is asked for at a reduction of 4 or 8, some readers may stop part of the way and hand back the frame at half or quarter size. Today such a frame is smoothly rescaled whole, with another whole reduced frame charged to the decode budget, just to copy out the part. Make these frames yield the part directly, by the same block averaging that full-size decodes already get and with no second frame charged. Colour levels of such parts may shift slightly; parts from other decodes must stay as they are.

FormatDecoder::decodeRegion is the default way to answer a part of a frame. It decodes the whole frame, passing the longer side of the reduced size as the maximum when reduction is not 1, and then takes rect out of the result. The decode contract lets a reader return something larger than that maximum, so the size of whole is not known until the decode returns. The present code treats two sizes well: exactly reduced, which is copied, and exactly full, which is averaged in blocks of reduction x reduction. Every other size goes to the last branch.

That last branch is expensive for what it delivers. It reserves the bytes of the entire reduced frame on top of whole and the part, and then calls whole.scaled(reduced, ...) with smooth transformation, however small rect is. A reader that reduces by powers of two but runs out of levels, as a JPEG 2000 file with few resolutions probably makes it do, lands exactly there. For a half-size frame with a reduction of 4, the extra reservation is about a quarter of the bytes of whole, and that can be what pushes a large picture over the budget.

These in-between sizes do not need a general rescale. If whole is the frame reduced by 2 and the request is for 4, then blocks of 2 x 2 decoded pixels make one wanted pixel. The rounding agrees too: halving a side with rounding up and then halving it again with rounding up gives the same length as dividing once by 4 with rounding up. So the existing averaging loop works unchanged in shape, provided it steps by the remaining factor and takes its edges from whole instead of full.

I add averagingStep to find that factor. It tries the reductions 1, 2 and 4 that are below the requested one, compares the decoded size with the frame reduced by each, and returns the quotient, or 0 when none matches. Two different candidates can only give the same size when both sides are already 1 pixel, and that size equals reduced as well, so the copy branch takes it first. The ceiling arithmetic would now be needed in a third place, so I put it in reducedSize and let reducedFrameSize and decodeRegion use it, keeping the wide qint64 count.

Take a frame of 1001 x 601 at a reduction of 4. The reduced size is 251 x 151, so decode is asked for 251. If the reader answers 501 x 301, the present code matches neither reduced nor full, reserves 251 * 151 * 4 = 151604 bytes and rescales everything. With the new lines, averagingStep rejects 1001 x 601, matches 501 x 301 at 2 and returns 2. The last pixel, at 250, 150, then starts at left 500 and top 300 in whole, and its block is 1 x 1 because only one column and one row remain there.

If the reader answers 1001 x 601 for the same request, averagingStep matches at 1 and returns 4. The loop then uses the same block positions and the same edge limits as today, because whole and full have the same size. A decode of exactly 251 x 151 is still copied, since that comparison stays first. At a reduction of 1 the step is always 0, so nothing is averaged, as now.

I considered keeping the rescale but applying it only to the area under rect. Smooth scaling of a cut-out can treat its borders differently from the middle, so neighbouring parts might show a seam. Block averaging depends only on the pixels inside each block, so parts join cleanly. The rescale remains for sizes that fit no step, such as a preview of arbitrary dimensions, and for frames in another pixel format. The price is that levels for the in-between sizes can differ slightly from what the smooth filter gives.

A test should use a small FormatDecoder that returns its frame at half size, with odd dimensions like those above, and ask for parts at reductions of 4 and 8. It should compare each part with block averages worked out by hand, including the last row and column, and check that two adjacent parts equal one larger part. A decoder returning an unrelated size should still give a part of the size of rect. The existing comparisons of parts in test_image_parts.cpp still have to be checked against the changed levels.

@@ -49,6 +49,26 @@
 };
 
 const QString kCutShort = QStringLiteral("the file was cut short while it was read");
+
+// The size of a frame reduced by `reduction`, each side rounded up. Counted wide: a side near the
+// largest int must not wrap.
+QSize reducedSize(const QSize& full, int reduction)
+{
+    const auto side = [reduction](int length) { return int((qint64(length) + reduction - 1) / reduction); };
+    return QSize(side(full.width()), side(full.height()));
+}
+
+// How many pixels a side of a frame decoded at the size `decoded` make one pixel of the frame
+// reduced by `reduction`: all of the reduction for a decode at full size, what is left of it for
+// a reader that went part of the way (a half or a quarter). 0 when the size is none of these.
+int averagingStep(const QSize& decoded, const QSize& full, int reduction)
+{
+    for (int done = 1; done < reduction; done *= 2) {
+        if (decoded == reducedSize(full, done))
+            return reduction / done;
+    }
+    return 0;
+}
 
 bool startsWith(const QByteArray& data, const char* magic, int length, int offset = 0)
 {
@@ -402,9 +422,7 @@
 {
     if (index < 0 || index >= count() || (reduction != 1 && reduction != 2 && reduction != 4 && reduction != 8))
         return {};
-    const QSize full = m_decoder->frameSize(index);
-    // Counted wide: a side near the largest int must not wrap.
-    return QSize(int((qint64(full.width()) + reduction - 1) / reduction), int((qint64(full.height()) + reduction - 1) / reduction));
+    return reducedSize(m_decoder->frameSize(index), reduction);
 }
 
 QImage ImageSource::createImageInRect(int index, const QRect& rect, int reduction, QString* error) const
@@ -441,24 +459,26 @@
 QImage FormatDecoder::decodeRegion(int index, const QRect& rect, int reduction, QString* error)
 {
     const QSize full = frameSize(index);
-    const QSize reduced(int((qint64(full.width()) + reduction - 1) / reduction), int((qint64(full.height()) + reduction - 1) / reduction));
+    const QSize reduced = reducedSize(full, reduction);
     QImage whole = decode(index, reduction == 1 ? 0 : std::max(reduced.width(), reduced.height()), error);
     if (whole.isNull())
         return {};
     if (!imageio_detail::reserveDecodeBytes(uint64_t(rect.width()) * uint64_t(rect.height()) * 4, error))
         return {};
     QImage part;
+    const int step = averagingStep(whole.size(), full, reduction);
     if (whole.size() == reduced) {
         part = whole.copy(rect);
-    } else if (whole.size() == full && whole.format() == QImage::Format_RGBA8888_Premultiplied) {
-        // Decoded at full size: blocks of reduction x reduction averaged, as a reduced decode of
-        // rows does (edge blocks with the pixels they have).
+    } else if (step > 0 && whole.format() == QImage::Format_RGBA8888_Premultiplied) {
+        // Decoded at full size, or reduced only part of the way: blocks of step x step averaged,
+        // as a reduced decode of rows does (edge blocks with the pixels they have). Only the part
+        // is made, so no reduced frame is charged.
         part = QImage(rect.size(), QImage::Format_RGBA8888_Premultiplied);
         for (int y = 0; !part.isNull() && y < rect.height(); ++y) {
             uchar* out = part.scanLine(y);
-            const int top = (rect.y() + y) * reduction, rows = std::min(reduction, full.height() - top);
+            const int top = (rect.y() + y) * step, rows = std::min(step, whole.height() - top);
             for (int x = 0; x < rect.width(); ++x) {
-                const int left = (rect.x() + x) * reduction, columns = std::min(reduction, full.width() - left);
+                const int left = (rect.x() + x) * step, columns = std::min(step, whole.width() - left);
                 unsigned sum[4] = {0, 0, 0, 0};
                 for (int r = 0; r < rows; ++r) {
                     const uchar* p = whole.constScanLine(top + r) + size_t(left) * 4;
@@ -471,7 +491,8 @@
             }
         }
     } else {
-        // The reader decoded at another size: brought to the reduced one, which is charged too.
+        // The reader decoded at a size no whole step leads from, or in another pixel format:
+        // brought to the reduced size, which is charged too.
         if (!imageio_detail::reserveDecodeBytes(uint64_t(reduced.width()) * uint64_t(reduced.height()) * 4, error))
             return {};
         part = whole.scaled(reduced, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
